Several tests in the stage frame suite take a longer way round than they need. The paging and idle tests fill word lists with zeros or spare entries, so a reader has to check list lengths against frame counts. The clear test declares a subclass only to set one value. The sound test writes the same build, release and check sequence twice, and its two copies check different things. I want each set-up stated directly, and stages 6 and 1 held to the same sound checks. Every existing expectation should stay, and the game code should not change.

Four tests here carry set-up that hides what they test. In the dialogue test, the input is a vector that starts with `stage.frame` zeros, continues with six pairs of 0x10 and 0, and ends with 80 more zeros. The leading zeros exist only because `getInput` indexes `words` by its running frame count, and a two-line comment has to explain that. The idle test has the same awkwardness: it builds forty copies of one word, and its comment justifies forty by comparing it with the 31 updates.

`TestStage` already has a better tool for this. Its `inputFor` member, when set, decides each frame's word and takes precedence over `words`. With it, the dialogue test can remember `stage.frame` as `firstPress` and work out the word from the distance to that frame. The idle test can simply return `c.word` for every frame. A shared helper that builds padded vectors would also remove some text, but the reader would still have to reason about padding, so I prefer the existing hook.

The dialogue input must stay the same frame for frame. Suppose `stage.frame` is 3 when the input is set up. The present vector then has 0x10 at indices 3, 5, 7, 9, 11 and 13, and zeros everywhere else up to index 94. Past that, `getInput` returns 0. Under the new function, frame 3 gives a `k` of 0 and the word 0x10, frame 4 gives 1 and the word 0, and frame 13 gives 10 and the last 0x10. From frame 15 on, `k` is at least 12 and the word is always 0. The subtraction cannot wrap, because only frames from `firstPress` onwards are read after the hook is set.

For the idle test, take the "shot held" case, whose word is 0x10. Today frames 0 to 39 read 0x10, and a frame 40 would read 0. With the hook, every frame reads 0x10, including any beyond 39. The test plays 31 frames, so the result is the same, and someone who later raises the frame count no longer has to remember to lengthen a list. The lambda captures `c` by reference, which is safe because `c` refers to an element of `cases`, and that array outlives the stage built in each pass of the loop.

The clear test declares a local `Recording` struct whose constructor assigns `rankSlot` after the base constructors have finished. `rankSlot` is a public member of `Stage`, so a plain assignment after building a `TestStage` happens at the same point. With a slot of -1, both forms construct the stage with -2 and then hold -1 before `beginClear` runs. Passing the slot through the fixture's constructor would be another route, but it would change a shared header for the sake of one test.

The sound test builds and releases a stage twice, once with number 6 and once with number 1. The copies have drifted: only the first checks `forcePath2` after the release, and only the second puts the path on plain reverb beforehand. One loop over the two numbers can do both for each stage, with `number == 6` as the expected value of `forcePath2` while the stage exists. I keep stage 6 first, so that the stage 1 pass still shows that nothing is left over from the last stage.

This sharpens two points. Stage 6 now has its path set to plain reverb just before the release, so the `ReverbEcho` check proves that the release reset it. Stage 1 must also leave `forcePath2` false afterwards. Both should hold, since the existing comment says that any release resets the path, and the flag is already false while stage 1 exists. The inner block has to stay, because those checks look at the state after the destructor has run.

Once two stages share the same lines, a failure no longer says which one it belongs to, so each check in the loop prints the stage number. Every present expectation keeps its value, and no new test case is needed. What remains to confirm is that the suite still builds and passes, in particular the two sharpened sound checks.

@@ -45,14 +45,12 @@
     EXPECT_EQ(stage.items.head->homing, 1);
     const uint32_t frozen = stage.stageFrames;
     // SHOT pressed and let go pages through; the last press slides the window out.
-    stage.words = std::vector<uint32_t>(stage.frame, 0);
-    // getInput reads words by its running frame count, so the zeros put in for frames already
-    // played make the first press fall on the next frame read.
-    for (int k = 0; k < 6; ++k) {
-        stage.words.push_back(0x10);
-        stage.words.push_back(0);
-    }
-    stage.words.insert(stage.words.end(), 80, 0);
+    // Six presses, the first on the next frame read.
+    const size_t firstPress = stage.frame;
+    stage.inputFor = [firstPress](const Stage&, size_t frame) {
+        const size_t k = frame - firstPress;
+        return k < 12 && k % 2 == 0 ? 0x10u : 0u;
+    };
     const uint32_t escapedBefore = stage.statistics->enemiesEscaped;
     int frames = 0;
     // The cap of 200 keeps a dialogue that never closes from hanging the test; the assertion after
@@ -87,9 +85,8 @@
     for (const Case& c : cases) {
         Playground play("idle");
         PlayerStatus status;
-        // Forty words outlast the 31 updates, so the input never falls back to the 0 that getInput
-        // gives past the end.
-        TestStage stage(&status, std::vector<uint32_t>(40, c.word));
+        TestStage stage(&status);
+        stage.inputFor = [&c](const Stage&, size_t) { return c.word; };
         for (int f = 0; f < 30; ++f) stage.update();
         // The item joins after 30 updates, so the single update that follows is the 31st and
         // decides alone whether it homes.
@@ -121,11 +118,8 @@
         singleton<TemporaryRecordData>::replace(new TemporaryRecordData);
         singleton<TemporaryRecordData>::get()->getReplayData(1)->notSavable = c.notSavable;
         PlayerStatus status;
-        struct Recording : TestStage {
-            // TestStage hands -2 to Stage in every case, so the slot is overwritten once the base
-            // constructors are done.
-            Recording(PlayerStatus* s, int32_t slot) : TestStage(s) { rankSlot = slot; }
-        } stage(&status, c.slot);
+        TestStage stage(&status);
+        stage.rankSlot = c.slot; // TestStage hands -2 to Stage in every case
         stage.stageFrames = 1000;
         stage.beginClear();
         EXPECT_EQ(stage.rankSlot, c.expected) << c.name;
@@ -140,22 +134,19 @@
     // built.
     std::filesystem::copy_file("dat/00001.kvs", "dat/00006.kvs");
     PlayerStatus status;
-    status.stage = 6;
-    {
-        // The inner block destroys the stage before the checks below, which look at what its
-        // release leaves behind.
-        TestStage stage(&status);
-        EXPECT_TRUE(singleton<CSoundEffectTable>::get()->forcePath2);
+    // Stage 1 comes second, so it also shows that stage 6 leaves nothing over.
+    for (const uint16_t number : {uint16_t{6}, uint16_t{1}}) {
+        status.stage = number;
+        {
+            // The inner block destroys the stage before the checks below, which look at what its
+            // release leaves behind.
+            TestStage stage(&status);
+            EXPECT_EQ(singleton<CSoundEffectTable>::get()->forcePath2, number == 6) << "stage " << number;
+            singleton<CSound>::get()->setEffectReverb(); // whatever the path holds, any release resets it
+        }
+        EXPECT_FALSE(singleton<CSoundEffectTable>::get()->forcePath2) << "stage " << number;
+        EXPECT_EQ(host::audio().status().effects, host::BusEffects::ReverbEcho) << "stage " << number;
     }
-    EXPECT_FALSE(singleton<CSoundEffectTable>::get()->forcePath2);
-    EXPECT_EQ(host::audio().status().effects, host::BusEffects::ReverbEcho);
-    status.stage = 1;
-    {
-        TestStage stage(&status);
-        EXPECT_FALSE(singleton<CSoundEffectTable>::get()->forcePath2);
-        singleton<CSound>::get()->setEffectReverb(); // whatever the path holds, any release resets it
-    }
-    EXPECT_EQ(host::audio().status().effects, host::BusEffects::ReverbEcho);
 }
 
 } // namespace
